When textAsUtf8() reads text as Windows-1252 and that text holds one of the five bytes the charset leaves undefined, every curly quote, dash and euro sign in it comes out as an invisible control character. A single stray byte should not spoil the rest of the text. The undefined byte should still come out as it does now, and the other characters should read as Windows-1252.

textAsUtf8() ends with a call to convert() for "WINDOWS-1252". convert() is all or nothing: when g_convert() reports an error, it frees the error and returns an empty string. The comment in textAsUtf8() says that the five bytes Windows-1252 leaves undefined fail iconv, and the code reacts by passing the complete input to latin1ToUtf8(). That function is right for the undefined byte itself, but wrong for the other bytes from 0x80 to 0x9F. Windows-1252 puts typographic quotes, dashes and the euro sign there, while Latin-1 has control characters. Bytes from 0xA0 upwards mean the same in both charsets, so accented letters survive and the damage is easy to miss.

Take the bytes 0x93 "Hi" 0x94, a space and 0x81. Today 0x81 makes the conversion fail, and the result is U+0093, "Hi", U+0094, a space and U+0081, so both quotes vanish from view. With the failure confined to the byte that causes it, the result is “Hi” in proper curly quotes, then the space and U+0081. Without the last byte, the input is a single run that converts in one call, and it gives the same result before and after.

I split the text at the undefined bytes, convert each run between them with the existing convert(), and send only the undefined bytes through latin1ToUtf8(). Using the position g_convert() reports for an illegal sequence would also work, but convert() would then have to expose its error to both of its uses. g_convert_with_fallback() is no help, since its fallback is for characters the target charset lacks, not for illegal input. A table for the range from 0x80 to 0x9F would avoid iconv, but it would repeat knowledge iconv already has. The price of splitting is one g_convert() call per run, which is acceptable because these bytes should be rare in real text.

convert() returns an empty string both for a failure and for empty input, so I skip empty runs, which occur when an undefined byte comes first or when two are adjacent. An empty result for a run then means failure, for example because iconv does not know the charset, and that run falls back to Latin-1 as the complete text does now. Empty input still gives an empty string. Labelled charsets that convert successfully return earlier and do not reach this code.

Tests should pin down the quoted example, each of the five bytes alone, an undefined byte at the start and at the end, two in a row, and an unknown label, which ends in the same fallback. One consequence needs checking: the importer recognises stored mail by its provider message id. If that id is digested from decoded text when a mail has no Message-ID, which is probably so, an affected mail imported earlier gets a new id on its next import. That would be limited to texts that are decoded wrongly today, and I accept it.

@@ -90,6 +90,29 @@
   }
   // Uses the reported length, because converted text may contain NUL bytes.
   return std::string(converted.text, written);
+}
+
+// Windows-1252 leaves five bytes undefined, and iconv fails on them. Only those bytes are read as
+// Latin-1; the runs between them are converted as usual, so one stray byte does not cost the text
+// its quotes and dashes. The bytes 0x80 0x35 0x81 give "€5" followed by U+0081.
+std::string windows1252ToUtf8(const std::string& bytes) {
+  constexpr std::string_view undefinedBytes = "\x81\x8D\x8F\x90\x9D";
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    auto end = bytes.find_first_of(undefinedBytes, start);
+    if (end == std::string::npos) end = bytes.size();
+    if (end > start) {
+      const std::string run = bytes.substr(start, end - start);
+      const std::string converted = convert(run, "WINDOWS-1252");
+      // The run is not empty, so an empty result is a failure, such as an iconv without this charset.
+      out += converted.empty() ? latin1ToUtf8(run) : converted;
+    }
+    if (end < bytes.size()) out += latin1ToUtf8(bytes.substr(end, 1));
+    start = end + 1;
+  }
+  return out;
 }
 
 // Yields the content with its transfer encoding, such as base64, already undone. The bytes are
@@ -269,9 +292,7 @@
     auto converted = convert(bytes, canonical == nullptr ? label.c_str() : canonical);
     if (!converted.empty() || bytes.empty()) return converted;
   }
-  auto converted = convert(bytes, "WINDOWS-1252");
-  // The five bytes Windows-1252 leaves undefined fail iconv; Latin-1 maps them all.
-  return converted.empty() && !bytes.empty() ? latin1ToUtf8(bytes) : converted;
+  return windows1252ToUtf8(bytes);
 }
 
 // Takes one ">" off lines that consist of one or more ">" followed by "From ". So ">From me"
